When someone saves a copy of a recording, the copy is dated at the moment of saving, not when the recording was made. Exporting several older meetings gives them all nearly the same date, so sorting the folder by date no longer tells them apart. A saved copy should carry the recording's own modification time wherever the destination permits it. If the time can't be carried over, the export should still count as successful: leave a note in the log, show the person no failure message, and keep the copy that was made.

`copyReplacing` opens the recording as `input`, writes the data through `output`, and returns 0 as soon as `output.commit()` succeeds. Between the commit and that return, nothing carries the recording's date across. The writer puts its bytes into a temporary file that is renamed over the destination, so the resulting file's modification time comes from the writing itself. The content is right, but the date describes the export and not the recording.

A concrete case shows the effect. Take a recording last modified on 5 March 2024 at 14:00 and exported on 10 June 2024 at 09:30. With the present lines the function returns 0 and the copy is dated 10 June at 09:30. With the new lines it also returns 0, but the copy is dated 5 March at 14:00, provided the destination accepts the change. A second recording from April, exported a minute later, then lands in April and no longer sits a minute after the first one.

I read the time from `input` right after it opens, before any bytes are copied. Looking it up by path once the copy is finished would also work in the usual case, but the recording could have been touched or moved in the meantime. Taking it from the file that has just been opened ties the date to the recording as it was when the export began. `fileTime` and `setFileTime` both belong to `QFileDevice`, which `QFile` already gives me, so the only new include is `QDateTime`. Using `stat` fields directly would be possible too, since `sameFile` already calls `::stat`, but the name of the sub-second field differs between platforms, and the Qt calls avoid that.

The time has to be set after the commit. `AtomicFileWriter` offers `open`, `write`, `commit` and `cancel`, but no access to its temporary file, and any write after setting the time would move it again. So a small helper, `keepModificationTime`, opens the finished copy and calls `setFileTime` on it. It opens the copy with `ReadOnly`, because on the POSIX systems this code is written for, setting a time depends on owning the file and not on write access through the handle. It also means the helper can't alter the content. For a brief moment between the rename and this call the copy still has the current date, which I accept.

The main decision is what a failure here means. Some network or removable file systems probably refuse to set times. By then the complete copy is already in place, so returning a nonzero code would make `saveCopy` tell the person that saving failed when it did not. The helper therefore returns nothing and writes a notice with the `QFileDevice` error number, and `copyReplacing` still returns 0. If the recording's time can't be read, `modified` is invalid, the helper doesn't open the copy at all, and the notice carries `error=0`. The helper runs on the worker thread, which is fine because the logger is documented as thread-safe.

The other outcomes keep their order. A missing source still returns the error from `input` before any time is read, and a failed commit still returns the writer's error before the helper is reached. A destination that is the recording itself is promised to be left alone, and the helper is only called after a commit. Replacing an older copy gives the new file the recording's date too, which may be earlier than the date it replaces; that follows from what is wanted.

The opening comment says that only `saveCopy` turns errors into a log line, which would mislead once the helper logs as well. I extend it to say that the time is kept where possible and that failing to keep it is only logged.

A test should give a source file a modification time well in the past, call `copyReplacing`, and expect 0, equal content and the same time on the copy. Comparing to within two seconds is safer than exact equality, because `QDateTime` holds milliseconds and some file systems store coarser times. The same check against an existing destination would cover replacement, and the source's own time should be unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Copies a recording to a place the person picks. saveCopy builds a suggested name, asks for a
  * destination through the prompts, hands copyReplacing to a worker and awaits its result code,
- * where 0 means success. Errors travel as numbers rather than exceptions, and only saveCopy turns
- * them into a log line and a message. The prompts are plain functions, so the flow itself does not
- * depend on real dialogs.
+ * where 0 means success. The copy keeps the recording's modification time where the destination
+ * allows it. Errors travel as numbers rather than exceptions, and only saveCopy turns them into a
+ * log line and a message; a modification time that can't be kept is no such error and is only
+ * logged. The prompts are plain functions, so the flow itself does not depend on real dialogs.
  */
 #include "audio/AudioExport.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/SerialWorker.h"
 #include "notices/LocalizedText.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,6 +36,23 @@
     return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Dates the finished copy at `path` like the recording, so that a folder of exports sorts by
+// meeting and not by the moment of saving. The copy is already complete at this point, and some
+// file systems refuse to set times, so a failure is noted in the log and not reported as a failed
+// export.
+void keepModificationTime(const QString& path, const QDateTime& modified) {
+    QFile copy(path);
+    // The time is set through an open file. Read access is enough for the file's owner, and it
+    // leaves no way to change the content.
+    const bool kept = modified.isValid() && copy.open(QIODevice::ReadOnly) &&
+                      copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!kept) {
+        // An error of 0 means that the recording's own time could not be read.
+        AppLogger::ui().notice(LogLine(u"audio_export.time_not_kept")
+                                   .field(u"error", static_cast<int>(copy.error())));
+    }
 }
 
 QString nameFilterFor(const QString& sourcePath) {
@@ -122,6 +141,8 @@
     if (!input.open(QIODevice::ReadOnly)) {
         return static_cast<int>(input.error());
     }
+    // Read before the copying starts, so the time belongs to the recording as it was opened.
+    const QDateTime modified = input.fileTime(QFileDevice::FileModificationTime);
     AtomicFileWriter output(destination);
     if (!output.open()) {
         return static_cast<int>(output.failure().error);
@@ -147,6 +168,8 @@
     if (!output.commit()) {
         return static_cast<int>(output.failure().error);
     }
+    // Only now, since every write to the file would move its modification time again.
+    keepModificationTime(destination, modified);
     return 0;
 }
 
